A program that times short intervals on a PC latches timer channel 0 through port 43h and reads the count from port 40h. Here those reads give 0, so measured intervals come out as zero. Port 40h should return the channel 0 count, running down from 65536 once per timer tick in step with machine time. A latch command should hold the count until it has been read, and the low-only, high-only and low-then-high access modes should be respected. The tick rate stays fixed, whatever divisor is written to 40h. Speaker behaviour must not change.

The timer reader answers only one port with anything real. `ReadTimer` handles 61h, where it toggles the refresh bit, and returns 0 for whatever else reaches it, which includes 40h. On the command side, the `case 0x43` branch of `WriteTimer` acts only when `value >> 6` is 2, so a command byte for channel 0 has no effect at all.

That matters because reading channel 0 is the usual way for a PC program to measure time more finely than the 18.2 Hz tick. The program writes 00h to port 43h, reads 40h twice, and subtracts two such counts. With both bytes always 0, every difference is 0. A loop that waits for the count to move never ends, and a measurement reports that nothing took any time.

The machine already has what is needed to answer properly. `Now()` gives machine time since boot in timer input clocks, and `kPitPerTick` is the 65536 clocks of one tick. The count is therefore `kPitPerTick - Now() % kPitPerTick`, cut to 16 bits. It does not need a counter variable that something has to advance, and it cannot drift from the clock the rest of the machine uses. At an exact multiple of 65536 the cast turns 65536 into 0, which is how the chip itself represents a full count.

Take a latch when `Now()` is 1000. Today the two reads of 40h give 00h and 00h. With the new code the count is 64536, or FC18h, so the reads give 18h and then FCh. A second latch at 3000 gives 62536, or F448h, read as 48h and F4h. The first count minus the second is 2000, exactly the clocks that passed, where the present lines yield 0. The subtraction also survives the wrap: at 65636 the count is 65436, and 64536 minus 65436 in 16 bits is 64636, which is again the elapsed time since 1000.

The latch needs state of its own, because the two halves are read by separate `In` calls and `In` is a safe point. Time can pass between the calls, and an interrupt routine can run. Without a held value, the low byte could come from one count and the high byte from the next. So the latch command stores the count, and `ReadChannel0` uses the stored value until the last byte that the access mode calls for has been read. A second latch command before that point is ignored, as on the 8253, so a half-read value is not replaced under the program.

Bits 4 and 5 of the command byte decide the rest. Zero means latch; the other three values select low byte only, high byte only, or low then high. I keep the selection in `access`, and `high_next` says which half comes next. A mode byte starts the sequence afresh and drops any latch, and it sets `high_next` at once for high-only access. The toggle happens only in the low-then-high mode. After boot the channel is in that mode, which is what a program expects if it latches without programming anything first. A latch command does not touch `high_next`, so a program that reads only one byte of a pair gets out of step, just as it would on the chip.

I considered also honouring a divisor written to 40h, so that a program could speed up the tick. That belongs with whatever schedules the tick, since `kPitPerTick` is a constant for the whole machine. A count that followed a program's divisor while the tick kept its old pace would be worse than a fixed one, because the two would disagree. Writes to 40h therefore still fall into the `default` branch and are ignored, and I say so there, because a reader will now wonder about it. For the same reason, a mode byte for channel 0 changes how the count is read but does not restart it.

The count models a plain countdown once per tick. On real hardware in the square-wave mode the counter steps by two and runs through its range twice per period, which is why timing code commonly switches channel 0 to the rate-generator mode first. A single steady countdown is the form such code wants, and it lines up directly with the tick. Reproducing the double run would only make the answer ambiguous within a tick, so I leave the mode bits uninterpreted.

Channel 2 is a different matter. Its count depends on the gate in port 61h and on when the divisor was loaded, and neither follows from `Now()` alone. I keep this work to channel 0: the channel 2 branch under `case 0x43` stays as it is, and so do the divisor writes that reach the speaker observer. The new call is guarded by `value >> 6` being 0, so the two paths cannot both run for one byte.

The alignment with the tick rests on ticks falling at multiples of 65536 in `Now()`. The header says that the tick is one per 65,536 clocks and that time counts from boot, so this is probably so, but the clock's start-up code should be checked for an offset. An offset would shift the point where the count wraps relative to the tick interrupt; differences between counts would still be right.

`BootPorts` has to reset the new state along with the speaker registers. Otherwise a latch taken and not read in one machine would give a stale count to the next one booted in the same process, which tests are likely to do. Assigning a default `Channel0` covers every field at once.

A test should compare the latched pair with the value computed from `Now()` at the moment of the latch, then let time move between latch and read and check that the pair still matches the old moment. It should cover low-only and high-only access, a repeated latch, and a fresh boot after an unread latch. The headless host moves its clock only in `Wait`, so these values can be exact. A loop that merely spins on the count would still stand still there, so the test must let the machine idle to make time pass.

@@ -1,5 +1,6 @@
 // The I/O port space: a table of devices by port range, the interrupt
-// controller's command port, and the timer/speaker ports.
+// controller's command port, and the timer/speaker ports, with the running
+// count of timer channel 0.
 #include <vector>
 
 #include "machine.h"
@@ -30,6 +31,46 @@
   if (port == 0x21) g_pic_mask = value;
 }
 
+// 8253 channel 0 (40h) counts down from 65536 once per timer tick.  Bits 4-5
+// of a command byte latch the count or choose which halves of it are read.
+constexpr uint8_t kLatchCount = 0;
+constexpr uint8_t kHighOnly = 2;
+constexpr uint8_t kLowThenHigh = 3;
+
+struct Channel0 {
+  uint8_t access = kLowThenHigh;
+  bool high_next = false;  // the next read gives the high byte
+  bool latched = false;    // reads give `latch`, not the running count
+  uint16_t latch = 0;
+};
+Channel0 g_ch0;
+
+// The count follows from machine time; a full count of 65536 reads as 0.
+uint16_t Channel0Count() {
+  return uint16_t(kPitPerTick - Now() % kPitPerTick);
+}
+
+void CommandChannel0(uint8_t value) {
+  const uint8_t access = uint8_t((value >> 4) & 3);
+  if (access != kLatchCount) {
+    g_ch0 = Channel0{};
+    g_ch0.access = access;
+    g_ch0.high_next = access == kHighOnly;
+  } else if (!g_ch0.latched) {  // a latch not yet read out stays
+    g_ch0.latched = true;
+    g_ch0.latch = Channel0Count();
+  }
+}
+
+uint8_t ReadChannel0() {
+  const uint16_t count = g_ch0.latched ? g_ch0.latch : Channel0Count();
+  const bool high = g_ch0.high_next;
+  if (g_ch0.access == kLowThenHigh) g_ch0.high_next = !high;
+  // The last byte of the access mode releases the latch.
+  if (high || g_ch0.access != kLowThenHigh) g_ch0.latched = false;
+  return uint8_t(high ? count >> 8 : count);
+}
+
 // 8253 channel 2 (42h), mode register (43h), and port 61h.
 SpeakerPorts g_speaker{0, 0, 0};
 bool g_ch2_high_next = false;
@@ -41,6 +82,7 @@
 }
 
 uint8_t ReadTimer(uint16_t port) {
+  if (port == 0x40) return ReadChannel0();
   if (port == 0x61) {
     g_refresh ^= 0x10;  // the refresh-request bit toggles, as delay loops expect
     return uint8_t((g_speaker.port61 & 0xEF) | g_refresh);
@@ -60,6 +102,7 @@
       g_ch2_high_next = !g_ch2_high_next;
       break;
     case 0x43:
+      if ((value >> 6) == 0) CommandChannel0(value);
       if ((value >> 6) == 2) {  // channel 2: low byte comes next
         g_speaker.mode = value;
         g_ch2_high_next = false;
@@ -69,7 +112,7 @@
       g_speaker.port61 = value;
       SpeakerChanged();
       break;
-    default:
+    default:  // also 40h: the tick rate is fixed, so its divisor is ignored
       break;
   }
 }
@@ -79,6 +122,7 @@
 void BootPorts() {
   g_claims.clear();
   g_pic_mask = 0;
+  g_ch0 = Channel0{};
   g_speaker = SpeakerPorts{0, 0, 0};
   g_ch2_high_next = false;
   ClaimPorts(0x20, 0x21, ReadPic, WritePic);
